The time parsing tests barely check fields that are out of range. No case covers a calendar date that does not exist, hour 24, minute 60 or second 60, whether the time is read as UTC, with an explicit zone or as local time. Please pin down that such times are refused rather than carried into the next day or minute, and that real leap days still parse. Otherwise a mistyped bound could silently select the wrong interval.

The refusals near the end of the UTC table are about shape: `+2h` has the wrong sign, `-1.5h` is not a whole number and `Now` has the wrong case. The local table ends with explicit zones overriding local time. In the time-of-day table the last refusals are `25:10`, which is well past the hour limit, and `13:1`, which is too short. What I miss is text with a perfectly good shape whose fields name no real date or time.

That gap matters because the usual C route from a broken-down time to seconds normalises its fields. A conversion through `mktime` turns February 29 of 2026 into March 1 without complaint, and turns 24:00 into the following midnight. The contract of `try_parse_date` rules this out: the date must exist in the Gregorian calendar, the hour lies in 0..23, and minute and second lie in 0..59 with no leap second. `parse_time` adds zones, local time and a time of day alone on top of those forms, and each of them is probably a separate path, so I want the limits checked on each one.

The existing tables already express exactly this, so I extend them instead of writing a separate test. In the two `expect_cases` tables a `nullptr` means refused, and in the time-of-day table `NAN` does. Only the tests change. Since the documented behaviour already demands these refusals, `parse_time` should need no change; if one of the new cases fails, that is a defect in the parser and not a reason to weaken the case.

Take `2026-02-29 12:00` read as local time. Today a parser that carried it over to March 1 would pass the local table, because no entry there asks about it; with the new entry the table demands a refusal. Likewise `24:00` read as UTC is now expected to be refused, while a parser that carried it over would return 1777680000, the midnight after the day in question. The neighbouring valid value, `23:59:59.5`, must still give 1777679999.5, so the limit is pinned from both sides.

Refusals alone could be satisfied by a parser that rejects every February 29, so I also include real leap days. `2000-02-29T12:00Z` has to parse while `2100-02-29` must not, which covers the century rule. `2028-03-01 00:30+01:00` has to land on 23:30 UTC of February 29, and the same wall time read as local in Berlin has to give the same instant, since winter time there is one hour ahead of UTC. I leave the exact error texts out of the new cases, because the point here is whether a time comes back at all.

@@ -75,6 +75,19 @@
       {"+2h", nullptr},
       {"-1.5h", nullptr},
       {"Now", nullptr},
+      // A field out of range is refused, not carried into the next unit.
+      {"2026-02-29", nullptr},
+      {"2026-02-29T12:00Z", nullptr},
+      {"2100-02-29", nullptr},  // a century without a leap day
+      {"2000-02-29T12:00Z", "2000-02-29 12:00"},
+      {"2028-03-01 00:30+01:00", "2028-02-29 23:30"},  // back into a leap day
+      {"2026-04-31 10:00+01:00", nullptr},
+      {"2026-13-01", nullptr},
+      {"2026-00-10", nullptr},
+      {"2026-05-00Z", nullptr},
+      {"2026-05-01 24:00", nullptr},
+      {"2026-05-01 10:60Z", nullptr},
+      {"2026-05-01 10:00:60Z", nullptr},  // no leap second
   };
   expect_cases(std::begin(cases), std::end(cases), TimeForms{kNow, false});
 
@@ -104,6 +117,15 @@
       {"2026-10-25 01:59", "2026-10-24 23:59"},
       {"2026-05-01 12:00Z", "2026-05-01 12:00"},  // an explicit zone wins
       {"2026-03-29 02:30+01:00", "2026-03-29 01:30"},
+      // Local time does not carry a field out of range over either.
+      {"2028-02-29 12:00", "2028-02-29 11:00"},
+      {"2028-03-01 00:30", "2028-02-29 23:30"},
+      {"2026-02-29", nullptr},
+      {"2026-02-29 12:00", nullptr},
+      {"2026-04-31 12:00", nullptr},
+      {"2026-05-01 24:00", nullptr},
+      {"2026-05-01 12:60", nullptr},
+      {"2026-05-01 12:00:60", nullptr},
   };
   expect_cases(std::begin(cases), std::end(cases), TimeForms{kNow, true});
   EXPECT_EQ(*parse_time("-2h", TimeForms{kNow, true}).time, kNow - 7200);
@@ -145,6 +167,13 @@
       {"01:30Z", false, 1777599000},
       {"25:10", false, NAN},
       {"13:1", false, NAN},
+      {"23:59:59.5", false, 1777679999.5},
+      {"24:00", false, NAN},  // not the next day's midnight
+      {"24:00", true, NAN},
+      {"13:60", false, NAN},
+      {"13:60+01:00", false, NAN},
+      {"13:10:60", false, NAN},
+      {"13:10:60.5", true, NAN},
   };
   for (const auto& c : cases) {
     const ParsedDate got = parse_time(c.text, TimeForms{kNow, c.local});
